The tone editor's frame benchmark only steps the density slider, so the 16 ms frame goal is never measured for turning a screen tone's angle, which is also an interactive slider. Please measure an angle slider step as well, at line spacing 4 and 128, with the same mean and 99th percentile figures. The density benchmark must keep its name and values so that results stay comparable.

The tone case here drives one control. After `BtnShapeRemoveClick` gives a generated tone and `LineWidth` is set from the benchmark argument, each iteration calls `f.Density.SetValue(Single(20 + i % 2))`. Iteration 0 sets density 20, iteration 1 sets 21, iteration 2 sets 20 again, and the angle is never touched. The opening comment promises "a tone slider step" within a 16 ms frame, yet a slow angle drag would not show up in either `ms` or `p99_ms`. The form also exposes a `Degree` row of the same `TEditorValueRow` type as `Density`, and its changes go through the same `ValueChange`. A rotated screen probably needs a different pattern tile from one angle to the next, so its cost need not follow the density's cost.

The angle step needs exactly the same preparation as the density step: the application, a default tone set, the shown form, a generated tone and the line spacing. Copying that body would leave two setups that could drift apart, and then the two figures would no longer be comparable. I therefore turn the existing body into a helper, `timeToneSlider`, which takes a pointer to the `TEditorValueRow` member and the lower of the two values. Each benchmark is then one call. `BM_ToneSliderStep` passes `Density` and 20, so it still alternates 20 and 21. The new `BM_ToneAngleStep` passes `Degree` and 30, so iteration 0 sets 30 and iteration 1 sets 31.

I considered making the slider a second benchmark argument or a captured case under `BM_ToneSliderStep`. Either would change the reported names of the density results, and anyone filtering on those names or comparing them with older output would lose the match. A separate benchmark leaves `BM_ToneSliderStep/4` and `BM_ToneSliderStep/128` as they are, and adds `BM_ToneAngleStep/4` and `BM_ToneAngleStep/128`, also in milliseconds.

The alternation matters because the value model is built around changes: setting the same angle twice might skip the rebuild, and the benchmark would then time little more than drawing. Two neighbouring values keep every iteration a real step, much like a slow drag. I choose 30 and 31 because they are ordinary angles that should lie well inside the row's range; that range still has to be checked, since a clamp would turn both values into one. I leave `Blur` out: I am less sure which values are representative for it, and the angle is the gap worth closing first.

The opening comment has to name both sliders, because it is the description of what this program measures. There is no pass or fail check to add, as the benchmark reports figures and does not assert the 16 ms goal. What is worth confirming in a run is that all four tone cases appear, that each carries `ms` and `p99_ms`, and that the candidate's angle really differs between two successive angle steps.

@@ -1,8 +1,9 @@
-// The preset editors' interactive steps, each one frame: a tone slider step (ValueChange: the
-// candidate rebuilt, the preview drawn) at line spacing 4 and 128; a stop drag step of the
-// gradient editor (the stops written into the working gradient with GetColorSlotGroup, the
-// preview drawn) with 2 and 200 stops; a brush frame change with its stroke preview. The goal
-// is each within a 16 ms frame: the 99th percentile ("p99_ms") beside the mean ("ms").
+// The preset editors' interactive steps, each one frame: a density and an angle slider step of
+// the tone editor (ValueChange: the candidate rebuilt, the preview drawn) at line spacing 4 and
+// 128; a stop drag step of the gradient editor (the stops written into the working gradient with
+// GetColorSlotGroup, the preview drawn) with 2 and 200 stops; a brush frame change with its
+// stroke preview. The goal is each within a 16 ms frame: the 99th percentile ("p99_ms") beside
+// the mean ("ms").
 //   build/bench/presetEditors_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,9 @@
   state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_ToneSliderStep(benchmark::State& state) {
+// Times the steps of one slider of a generated tone, to and fro between base and base + 1, at
+// the line spacing given by the benchmark's argument.
+void timeToneSlider(benchmark::State& state, TEditorValueRow TFormToneEditor::*slider, int base) {
   editorBenchApp();
   CToneMngr set;
   set.makeDefault();
@@ -79,9 +82,20 @@
   f.show();
   f.BtnShapeRemoveClick();  // a generated tone
   f.LineWidth.SetValue(Single(state.range(0)));
-  timeFrames(state, *f.Preview(), [&](int i) { f.Density.SetValue(Single(20 + i % 2)); });
+  timeFrames(state, *f.Preview(), [&](int i) { (f.*slider).SetValue(Single(base + i % 2)); });
+}
+
+// The density slider.
+void BM_ToneSliderStep(benchmark::State& state) {
+  timeToneSlider(state, &TFormToneEditor::Density, 20);
 }
 BENCHMARK(BM_ToneSliderStep)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The angle slider, in degrees.
+void BM_ToneAngleStep(benchmark::State& state) {
+  timeToneSlider(state, &TFormToneEditor::Degree, 30);
+}
+BENCHMARK(BM_ToneAngleStep)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_StopDragStep(benchmark::State& state) {
   editorBenchApp();
